The test that feeds our JCAMP-DX file to the npm reader jcampconverter only tries one spectrum, an absorbance smoothed with half-width 2. It also compares the reader's pairs with the file's own text alone, so a file that kept a flagged pixel, or left out the wrong one, would still pass. Please hold the same promise for unsmoothed counts, for dark-corrected counts including one below zero, and for an unsmoothed absorbance with pixels at the dark. In each case the reader must return exactly the pixels that hold a value, at their own wavelengths.

The present test builds a single export with `fixture.make(DisplayMode::Absorbance, 2)`, writes it twice, once as it is and once with the label renamed to `##PEAK TABLE=`, and compares what the reader prints with the pairs found in the file. That is a sound check of the reader. It says little about the file, though, because `written` is collected from the same text that the reader is given.

The consequence is easy to see with a fault in the file. `ASSERT_EQ(lines[1], std::to_string(written.size()))` compares two counts that both come from `jcamp`. If the export kept a pixel it should drop, both counts would rise by one and the assertion would hold. The header for the exporter promises that flagged pixels are left out, so the expected list should come from the flags in `spectrum.processed` and not from the text.

The choice of spectrum is the second weakness. The fixture sets the sample 0.25 below the dark at `SampleAtDarkPixel` and the reference 1 below the dark at `ReferenceAtDarkPixel`, so that each at-dark flag occurs once. With half-width 2, each of those pixels is averaged with four neighbours that lie hundreds of counts above the dark, so the smoothed difference is positive and neither flag appears. The one case tried today therefore leaves out pixels for saturation only. Counts and dark-corrected values never reach the reader at all.

I turn the body of the test into `ExpectEveryPairRead`, which takes a `SpectrumExport`, and let several tests call it. A loop over modes in one test would also work, but separate tests name the failing case by themselves, and a fatal assertion in one does not hide the others. The cost is that Node.js starts once per test, which is acceptable for four tests. The existing test keeps its name and its absorbance with half-width 2, and every assertion it makes today stays.

Inside the function I derive the expected pixels with `PixelsWithAValue`, which collects each index whose flag is `PixelFlag::None`. Two checks use it. The number of written pairs must equal the number of those pixels, and each x the reader returns must be the wavelength of the matching pixel. The count alone would not be enough, since a file that dropped the wrong neighbour would still have the right length. The flag array is a better source than `CountFlags`, because totals cannot say which pixel is missing.

Take the smoothed absorbance as an example. The fixture saturates pixels 5 and 900 in the sample, 1200 in the dark and 1500 in the reference, so each half-width 2 window flags five pixels around each, 20 in all, and 2031 of the 2051 pixels remain. If the file wrongly kept one of the 20, the present lines would compare 2032 with 2032 and pass, while the new lines compare 2032 with 2031 and fail. If it kept pixel 7 and dropped pixel 8, both counts would be 2031, but at index 3 the new lines would expect the wavelength of pixel 8 and find that of pixel 7.

The unsmoothed absorbance gives another set. There only pixels 5, 900, 1200 and 1500 are saturated, and pixels 100 and 200 carry the two at-dark flags, so 2045 pairs remain. I assert both flags before the reader runs, so that a later change to the fixture cannot quietly empty the case of its purpose. For the dark-corrected case I assert in the same way that the value at `SampleAtDarkPixel` is below zero: it is about -0.25, it carries no flag in that mode, and so it has to reach the reader as a number.

The wavelength comparison needs some care with types. The table holds singles and the file writes the shortest text of each, so the double that `Number` parses is generally not equal to the float widened to double. I cast the parsed value back to `float` before comparing. The calibration in the fixture has only positive coefficients, so wavelengths rise with the pixel index and the file's ascending order is the order of the pixels.

I leave transmittance out of the function's scope and say so in its comment. The file writes it in percent with `##YFACTOR=0.01`, so the number a reader returns need not be the number written, and bit-for-bit equality with the text would be the wrong expectation. How this reader applies the factor still has to be checked before anything is asserted about it.

@@ -4,6 +4,8 @@
 // reads the same pairs under ##PEAK TABLE=(XY..XY): the user guide tells a
 // user of such a reader to rename the label. Both halves are held here, so
 // that a new version of the reader that changes either shows in the guide.
+// They are held for counts, dark-corrected counts and absorbance, and with
+// them that the reader gets the pixels that hold a value and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "command_output.h"
+#include "measurement/measurement_chain.h"
+#include "measurement/pixel_flag.h"
 #include "platform/utf8_path.h"
 #include "spectrum_fixture.h"
 #include "temp_dir.h"
@@ -40,10 +44,20 @@
   return value;
 }
 
-TEST(SpectrumJcamp, AReaderNoOneHereWroteReadsEveryPairUnderAPeakTableLabelToTheBit) {
+// The pixels of `spectrum` that hold a value, in ascending order.
+std::vector<std::size_t> PixelsWithAValue(const SpectrumExport& spectrum) {
+  std::vector<std::size_t> pixels;
+  for (std::size_t p = 0; p < PixelCount; ++p) {
+    if (spectrum.processed->flag[p] == PixelFlag::None) pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// Holds both halves for the file of `spectrum`. Not for a transmittance: the
+// file writes it in percent with ##YFACTOR=0.01, so that the number a reader
+// returns need not be the number written.
+void ExpectEveryPairRead(const SpectrumExport& spectrum) {
   TempDir dir;
-  ExportFixture fixture;
-  const SpectrumExport spectrum = fixture.make(DisplayMode::Absorbance, 2);
   const std::string jcamp = SpectrumJcamp(spectrum);
   std::string renamed = jcamp;
   const std::size_t label = renamed.find("##XYPOINTS=");
@@ -68,15 +82,47 @@
   for (++pair; pair != ours.end() && !pair->starts_with("##"); ++pair) {
     written.push_back(Fields(*pair));
   }
+  const std::vector<std::size_t> pixels = PixelsWithAValue(spectrum);
+  ASSERT_EQ(written.size(), pixels.size()) << "the file leaves out the flagged pixels alone";
   ASSERT_EQ(lines[1], std::to_string(written.size())) << out;
   ASSERT_EQ(lines.size(), 2 + written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     std::string read = lines[2 + i];
     const std::vector<std::string> xy = Fields(read.replace(read.find(' '), 1, ","));
     ASSERT_EQ(Number(xy[0]), Number(written[i][0])) << lines[2 + i];
+    // The table is in single precision, and the text is that of the single.
+    ASSERT_EQ(static_cast<float>(Number(xy[0])), (*spectrum.wavelengthsNm)[pixels[i]])
+        << "pixel " << pixels[i];
     ASSERT_EQ(Number(xy[1]), Number(written[i][1])) << lines[2 + i];
   }
 }
 
+TEST(SpectrumJcamp, AReaderNoOneHereWroteReadsEveryPairUnderAPeakTableLabelToTheBit) {
+  ExportFixture fixture;
+  ExpectEveryPairRead(fixture.make(DisplayMode::Absorbance, 2));
+}
+
+TEST(SpectrumJcamp, ThatReaderReadsUnsmoothedCountsToTheBit) {
+  ExportFixture fixture;
+  ExpectEveryPairRead(fixture.make(DisplayMode::Counts, 0));
+}
+
+TEST(SpectrumJcamp, ThatReaderReadsADarkCorrectedCountBelowZeroToTheBit) {
+  ExportFixture fixture;
+  const SpectrumExport spectrum = fixture.make(DisplayMode::DarkCorrected, 0);
+  ASSERT_LT(spectrum.processed->value[ExportFixture::SampleAtDarkPixel], 0);
+  ExpectEveryPairRead(spectrum);
+}
+
+// Unsmoothed, since the neighbours in a window lift both pixels off the dark.
+TEST(SpectrumJcamp, ThatReaderGetsNoPairForAPixelAtTheDark) {
+  ExportFixture fixture;
+  const SpectrumExport spectrum = fixture.make(DisplayMode::Absorbance, 0);
+  const auto& flag = spectrum.processed->flag;
+  ASSERT_EQ(flag[ExportFixture::SampleAtDarkPixel], PixelFlag::SampleAtDark);
+  ASSERT_EQ(flag[ExportFixture::ReferenceAtDarkPixel], PixelFlag::ReferenceAtDark);
+  ExpectEveryPairRead(spectrum);
+}
+
 }  // namespace
 }  // namespace razezi::test
